The sheet photograph test pans the main window only eastward, so nothing checks a return to sheets already seen. Cover panning back west: with clearing off, no photograph may load twice, and with clearing on, a cleared photograph must come back.

Both drags here go the same way. The first ends with the view at 100 to 250 and expects "0001", "0002" and "0003". The second runs with ckClearAutoRaster checked, ends at 210 to 360 and expects "0003" and "0004". Each drag brings a sheet into view for the first time, so the message "nothing twice, the old ones stay" is only tested on a view that keeps overlapping what it showed before. Users also pan back, and two faults could hide there: a sheet that left the view could be loaded a second time, or a cleared sheet could be remembered as loaded and never return.

With clearing off, I drag from x 120 to x 220, which takes the view from 100 to 250 back to 0 to 150. There "0001" and "0002" are in view and already loaded, so the expected list is still the same three names. Then I drag from 120 to 20, which restores 100 to 250, and expect those three names again. Restoring that position matters, because the existing drag starts at x 230 and its comments count from a view at 100 to 250. A viewer set up separately for the return trip would repeat the whole preparation of sheets and settings, so I continue from the state this test already has.

With clearing on, the view starts at 210 to 360. A drag from 220 to 325 moves it 105 units west, to 105 to 255. That meets "0002" and "0003", so "0002", which was cleared one step earlier, has to be there again and "0004" has to be gone. The distance is deliberate: going back the full 110 units would put the edge at 100, touching "0001", just as the existing comment avoids touching "0002" at 200.

I set Drag mode before every drag, as the present steps do. The closing check that messages is empty then also covers the way back. The loading code is outside this test, but it probably looks up the layers in the viewer and so handles both cases; the new expectations pin that down.

@@ -248,12 +248,24 @@
     driver->Drag(TGIS_Point(120, 50), TGIS_Point(20, 50)); // the view moves 100 units east
     // The view is now 100 to 250 and reaches "0003". Clearing is still off, so "0001" stays.
     EXPECT_EQ(loaded(), QStringList({"0001", "0002", "0003"})) << "nothing twice, the old ones stay";
+    // Back to 0 to 150 and out again: every sheet met on the way is loaded already.
+    main->GIS->SetMode(TGIS_ViewerMode::Drag);
+    driver->Drag(TGIS_Point(120, 50), TGIS_Point(220, 50)); // 100 units west
+    EXPECT_EQ(loaded(), QStringList({"0001", "0002", "0003"})) << "a sheet seen again is not loaded again";
+    main->GIS->SetMode(TGIS_ViewerMode::Drag);
+    driver->Drag(TGIS_Point(120, 50), TGIS_Point(20, 50)); // 100 units east, to 100 to 250 as before
+    EXPECT_EQ(loaded(), QStringList({"0001", "0002", "0003"})) << "a sheet seen again is not loaded again";
     settings.ckClearAutoRaster->setChecked(true);
     main->GIS->SetMode(TGIS_ViewerMode::Drag);
     driver->Drag(TGIS_Point(230, 50), TGIS_Point(120, 50)); // 110 units: clear of the 0002 edge
     // The view is now 210 to 360, which meets "0003" and "0004". A move of just 100 units would
     // leave its edge at 200, touching "0002".
     EXPECT_EQ(loaded(), QStringList({"0003", "0004"}));
+    // A cleared photograph comes back with its sheet. The view goes to 105 to 255, which meets
+    // "0002" and "0003"; 110 units would put its edge at 100, touching "0001".
+    main->GIS->SetMode(TGIS_ViewerMode::Drag);
+    driver->Drag(TGIS_Point(220, 50), TGIS_Point(325, 50)); // 105 units west
+    EXPECT_EQ(loaded(), QStringList({"0002", "0003"})) << "0002 is loaded anew, 0004 is cleared";
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
 }
 
